The USB update benchmarks spell out their reporting and run settings by hand each time. The per-transfer processor time, with its guard for zero transfers, is written twice, as is the per-iteration averaging, and both registrations repeat the same unit, wall-clock and single-iteration choices. A slip in one copy would make figures that are meant to be compared quietly disagree. Please state each of these rules once and keep the measuring code separate from the reporting code. Benchmark names, counter names, values and run settings must stay as they are, so that results remain comparable with earlier ones.

`RunUpdates` does two jobs today. It runs the program and sums what the runs cost, and then it turns those sums into four counters. The counters follow only two rules. `program_cpu_s` and `transfers` are totals handed over with `kAvgIterations`, while `program_cpu_us_per_transfer` and `testbed_cpu_us_per_transfer` are seconds times 1e6 divided by the transfer count, or 0 when there were no transfers. Each rule is written out twice, so the block is longer than what it says.

The per-transfer pair matters most, because the program's figure and the testbed's figure are there to be read side by side. If somebody changes the scale or the zero guard in one expression and misses the other, both counters still look plausible, and nothing in the code exposes the mismatch. The registrations have the same weakness: both choose milliseconds, real time and one iteration, one on a single line and the other over three lines, so it takes a moment to see that they agree.

I put the three sums into a small struct, `UpdateCosts`, with a `Report` member that fills the counters through two private helpers, `PerIteration` and `PerTransfer`. The sums belong together, since the per-transfer figures need both a processor time and the transfer count. A free function would have to take two adjacent `double` arguments for the two processor times, and swapping those would compile silently. Two lambdas inside `RunUpdates` would remove the repeated expressions, but measuring and reporting would stay in one function.

With example numbers, suppose one iteration gives `programCpu` 0.05, `ownCpu` 0.12 and 2,000 transfers. The present expressions give 0.05 * 1e6 / 2000 = 25 microseconds per transfer for the program and 0.12 * 1e6 / 2000 = 60 for the testbed. `PerTransfer(programCpu)` and `PerTransfer(ownCpu)` evaluate the same expression on the same operands, so they also give 25 and 60. `program_cpu_s` is 0.05 and `transfers` is 2,000, both still flagged `kAvgIterations`, which changes nothing for a single iteration.

The edge case is a run that makes no bulk transfers, for instance because the program fails before it reaches a device. With `transfers` at 0, both present expressions take the 0 branch instead of dividing. `PerTransfer` keeps that condition, `transfers > 0`, so both per-transfer counters are still 0. The guard now stands in one place, with a comment saying what it yields.

The failure path needs care, because the sums are not treated alike there. This process's time is added before `run.code` is checked, while the program's time is added only after the check, so a failed run counts towards `ownCpu` but not towards `programCpu`. I keep both additions where they are, and the comment on `programCpu` says that it covers the runs that succeeded. After the `break` the transfers are still summed and the counters still set, as they are now. Whether a failed run ought to be counted the same way in both sums is a separate question, and changing it would alter results.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable and lets the chain continue. `OneWallTimedRun` is a captureless lambda with an `auto*` parameter, so it converts to the callback type `Apply` expects and I do not have to spell the library's internal class name. A macro around `BENCHMARK` could do the same, but it would hide the registration and sit awkwardly with the extra `ArgName`, `RangeMultiplier` and `Range` calls of the 16 KiB benchmark. Those calls stay at that registration, because they describe that benchmark alone. The three shared settings do not depend on the argument range, so applying them through the callback at the end of the chain gives the same configuration.

The comment above `RunUpdates` lists the figures it reports. That list now belongs beside `Report`, so I move it there and let the comment on `RunUpdates` point to the struct. The counter names are the part somebody outside this code is likely to depend on, for example when comparing saved benchmark output, so the four strings remain character for character. The benchmark functions also keep their names, and so does the `devices` argument.

I see no need for a separate test, since this code is itself a measuring harness and the helpers have no other user. What is worth checking is that it builds against the benchmark library in use, particularly the conversion of the lambda for `Apply`, and that a run still lists the same benchmarks with the same four counters. The timings vary from run to run, so the names, the unit and the iteration count are what to compare. The transfer count should probably also agree between runs, because the same update is performed on the same emulated devices.

@@ -23,35 +23,57 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the updates of one benchmark cost, summed over its iterations.
+struct UpdateCosts {
+  double programCpu = 0;        // processor seconds of the program, over the runs that succeeded
+  double ownCpu = 0;            // processor seconds of this process, which serves the emulated devices
+  std::uint64_t transfers = 0;  // bulk transfers the program made
+
+  // As counters: the program's own processor time, the bulk transfers it made, and the processor time
+  // per transfer of the program and of this process.
+  void Report(benchmark::State& state) const {
+    state.counters["program_cpu_s"] = PerIteration(programCpu);
+    state.counters["program_cpu_us_per_transfer"] = PerTransfer(programCpu);
+    state.counters["testbed_cpu_us_per_transfer"] = PerTransfer(ownCpu);
+    state.counters["transfers"] = PerIteration(static_cast<double>(transfers));
+  }
+
+ private:
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  // In microseconds; 0 when no transfer was made.
+  benchmark::Counter PerTransfer(double cpuSeconds) const {
+    return benchmark::Counter(transfers > 0 ? cpuSeconds * 1e6 / transfers : 0);
+  }
+};
+
+// How the benchmarks here are run: one iteration, its wall time shown in milliseconds.
+constexpr auto OneWallTimedRun = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+};
+
 // `hnx-update` with `args` against devices emulated on umockdev, once per iteration. Besides the wall
-// time, the program's own processor time, the bulk transfers it made, and the processor time per
-// transfer of the program and of this process (which serves the emulated devices).
+// time, reports the counters of UpdateCosts.
 void RunUpdates(benchmark::State& state, const std::vector<ScriptedDeviceSetup>& setups,
                 const std::vector<std::string>& args) {
   TempFolder temp;
   ScriptedUsb usb;
   std::vector<ScriptedDevice*> devices;
   for (const ScriptedDeviceSetup& setup : setups) devices.push_back(&usb.Add(setup));
-  double programCpu = 0, ownCpu = 0;
+  UpdateCosts costs;
   for (auto _ : state) {
     const double ownBefore = OwnCpuSeconds();
     const ProgramRun run = usb.Run(HNX_CLI_PROGRAM, args, temp.Path(""));
-    ownCpu += OwnCpuSeconds() - ownBefore;
+    costs.ownCpu += OwnCpuSeconds() - ownBefore;
     if (run.code != 0) {
       state.SkipWithError("the update failed");
       break;
     }
-    programCpu += run.cpuSeconds;
+    costs.programCpu += run.cpuSeconds;
   }
-  std::uint64_t transfers = 0;
-  for (const ScriptedDevice* device : devices) transfers += device->counts().bulkTransfers;
-  state.counters["program_cpu_s"] = benchmark::Counter(programCpu, benchmark::Counter::kAvgIterations);
-  state.counters["program_cpu_us_per_transfer"] =
-      benchmark::Counter(transfers > 0 ? programCpu * 1e6 / transfers : 0);
-  state.counters["testbed_cpu_us_per_transfer"] =
-      benchmark::Counter(transfers > 0 ? ownCpu * 1e6 / transfers : 0);
-  state.counters["transfers"] =
-      benchmark::Counter(static_cast<double>(transfers), benchmark::Counter::kAvgIterations);
+  for (const ScriptedDevice* device : devices) costs.transfers += device->counts().bulkTransfers;
+  costs.Report(state);
 }
 
 // A whole `hnx-update update`: enumeration, identification, claim, erase, 1,024 program and 1,024 read
@@ -59,7 +81,7 @@
 void BM_UsbUpdateOf64KiB(benchmark::State& state) {
   RunUpdates(state, {{.location = "1-4.2"}}, {"update"});
 }
-BENCHMARK(BM_UsbUpdateOf64KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_UsbUpdateOf64KiB)->Apply(OneWallTimedRun);
 
 // `hnx-update --all update` of the 16 KiB chip (ZB4420: 32-byte blocks) on as many devices as the
 // argument, every transfer a millisecond on the wire: with the devices served at once, the wall time
@@ -77,9 +99,7 @@
     ->ArgName("devices")
     ->RangeMultiplier(2)
     ->Range(1, 8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+    ->Apply(OneWallTimedRun);
 
 }  // namespace
 }  // namespace hnx::test
